The conversion benchmark folds the test corpus into a single "corpus" row, so a page that converts slowly, or loses badly to tidy, disappears into the total and cannot be identified from the output. Please add a --per-page option that prints a row for each corpus page, with the same columns as the other rows, ahead of the corpus total. Columns should stay aligned when file names are long. Without the option, the table should keep its present rows and layout. The program should also offer --help and refuse options it does not know.

The corpus loop measures each page separately but keeps nothing about the individual page. The best time of each conversion goes straight into corpusOurs, corpusOursSerialized or corpusTidy, and the byte count goes into corpusBytes. After the loop there is one call to report for all of them. The measurements that would show which page is slow therefore exist for a moment and are then lost in the sums.

The comment above the loop already has a good example of what this hides. A page of 1 MB that converts in 0.01 s and a page of 3 MB that takes 0.09 s come out as one row with 4.000 MB and 40.0 MB/s. Nothing in that row says that one page runs at 100 MB/s and the other at about 33. With the option set, the same two pages give a row with 1.000 and 100.0, a row with 3.000 and 33.3, and then the same corpus row with 40.0.

I keep the total as it is and put the page rows in front of it, because the corpus figure is a sensible summary and the one to compare between two runs. Printing the page rows unconditionally would be simpler, but it would lengthen the table for everyone who only wants the summary. It would also change the output for anything that reads the table today. An option avoids both, and --per-page says what it does.

Inside the loop, each best time first goes into a local variable and is then added to the sum. The row and the sum thus come from the same measurement. The alternative is a second loop that measures the pages again just for the rows, but that doubles the running time of the corpus part and gives rows that do not quite add up to the total. The number of runs stays at 20 for each of our two measurements and 5 for tidy, so the option costs only the printing.

When tidy is not installed, pageTidy stays at 0 and corpusTidy grows by 0, which is what the sum amounts to today when the tidy branch is skipped. The report lambda already prints "-" in the last two columns when the tidy path is empty, so page rows get the dashes without any code of their own. An empty corpus gives no page rows and leaves the corpus row as it is now.

The first column needs attention, because it is formatted with %-12s and that suffices only for short labels. A file called long-article-page.html has 22 characters, so under the present format its figures would start ten columns to the right of their headings. I therefore compute nameWidth as the larger of 12 and the longest corpus name, and pass it through %-*s both in the heading and in report. The width is only raised when the page rows are requested. Without the option it stays at 12, and the heading and the rows are laid out exactly as before.

printf pads by bytes, so I take the length of the local 8-bit form of the name, which is also what qPrintable hands over. A name with accented letters can still look a column or so off in a terminal, because its byte count exceeds its visible width. That affects only the look of such a row, and measuring display width would be too much machinery for a benchmark.

For the arguments I use QCommandLineParser from Qt Core, which the program already uses for QCoreApplication. A plain search for the string in app.arguments() would be shorter, but a mistyped option would then be ignored and the user would wait through the whole run for rows that never come. The parser's process call stops at once with a message on an unknown option, and addHelpOption provides --help at almost no cost. This is a visible change in behaviour, since at present main only hands argv to QCoreApplication and goes on to read the corpus. Positional arguments still do no harm, because process accepts them and nothing reads them.

Parsing comes directly after the application object is created, before any file is read, so --help and a mistyped option are answered immediately. The comment at the top of the file describes the output, so it has to mention the option too. It also says why one would use it, since the parser's help text is only a single sentence.

The program asserts nothing, so there is no figure to pin down in a test, but some properties can be checked by hand. A run without arguments should show the same heading and the same row names as now. A run with --per-page should show one row per corpus page that could be read, and the MB values of those rows should add up to the corpus value apart from rounding. Since that column has three decimals, a page of fewer than 500 bytes shows 0.000 there, while its throughput is still computed from the exact byte count.

@@ -3,10 +3,14 @@
 // pages in the same run. Target: at least twice tidy's throughput on the large
 // page, counting our serialization of the result as tidy's time counts its
 // output. Figures only; nothing is asserted.
+//
+// With --per-page, every page of the corpus also gets a row of its own, ahead
+// of the corpus total, to show which pages are slow or fall behind tidy.
 #include "BenchProcess.h"
 #include "browser/xhtml/XhtmlTools.h"
 #include "document/XmlTools.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -164,6 +168,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints the throughput of the page-to-XHTML conversion beside tidy's."));
+    parser.addHelpOption();
+    const QCommandLineOption perPageOption(
+        QStringLiteral("per-page"), QStringLiteral("Print a row for each corpus page ahead of the corpus total."));
+    parser.addOption(perPageOption);
+    // Ends the program on --help and on an unknown option, before anything is measured.
+    parser.process(app);
+    const bool perPage = parser.isSet(perPageOption);
+
     QList<Page> corpus;
     const QDir corpusDir(QStringLiteral(QRX_CORPUS_DIR));
     for (const QString& file : corpusDir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
@@ -218,8 +233,15 @@
             (void)xhtml.ResultDocument().xml();
     };
 
-    std::printf("%-12s %10s %14s %18s %12s %8s\n", "page", "MB", "convert MB/s", "+serialize MB/s", "tidy MB/s",
-                "ratio");
+    // Twelve columns hold the fixed labels. File names can be longer, so the first column grows to
+    // the longest of them, but only when they are printed.
+    int nameWidth = 12;
+    if (perPage) {
+        for (const Page& page : corpus)
+            nameWidth = std::max(nameWidth, int(page.name.toLocal8Bit().size()));
+    }
+    std::printf("%-*s %10s %14s %18s %12s %8s\n", nameWidth, "page", "MB", "convert MB/s", "+serialize MB/s",
+                "tidy MB/s", "ratio");
     // tidy's time includes writing its output, so the ratio compares it with
     // our conversion and serialization together.
     auto report = [&](const QString& name, qint64 bytes, double ours, double oursSerialized, double theirs) {
@@ -228,7 +250,7 @@
         const double a = MegabytesPerSecond(bytes, ours);
         const double b = MegabytesPerSecond(bytes, oursSerialized);
         const double c = MegabytesPerSecond(bytes, theirs);
-        std::printf("%-12s %10.3f %14.1f %18.1f %12s %8s\n", qPrintable(name), bytes / 1e6, a, b,
+        std::printf("%-*s %10.3f %14.1f %18.1f %12s %8s\n", nameWidth, qPrintable(name), bytes / 1e6, a, b,
                     tidy.isEmpty() ? "-" : qPrintable(QString::number(c, 'f', 1)),
                     tidy.isEmpty() ? "-" : qPrintable(QString::number(c > 0 ? b / c : 0, 'f', 2)));
     };
@@ -239,13 +261,21 @@
     // weigh more. Pages of 1 MB in 0.01 s and 3 MB in 0.09 s give 40 MB/s, not the mean of 100 and
     // 33.
     for (const Page& page : corpus) {
-        corpusBytes += page.bytes;
-        corpusOurs += Best(20, [&] { convert(page, false); });
-        corpusOursSerialized += Best(20, [&] { convert(page, true); });
+        const double pageOurs = Best(20, [&] { convert(page, false); });
+        const double pageOursSerialized = Best(20, [&] { convert(page, true); });
+        double pageTidy = 0;
         if (!tidy.isEmpty()) {
             const QString path = writeFile(page);
-            corpusTidy += Best(5, [&] { runTidy(path); });
+            pageTidy = Best(5, [&] { runTidy(path); });
         }
+        // The page's row shows the very times that enter the sums, so the rows account for the
+        // corpus figure.
+        if (perPage)
+            report(page.name, page.bytes, pageOurs, pageOursSerialized, pageTidy);
+        corpusBytes += page.bytes;
+        corpusOurs += pageOurs;
+        corpusOursSerialized += pageOursSerialized;
+        corpusTidy += pageTidy;
     }
     report(QStringLiteral("corpus"), corpusBytes, corpusOurs, corpusOursSerialized, corpusTidy);
 
